The rules for memo files are spread through the table reader and partly repeated. Opening a table works out the memo file's extension and block layout for a class that should know both itself. The range of Visual FoxPro version bytes is written out twice. FoxPro and dBASE IV blocks each have their own copy of the check of a stored length against the file size, so a correction to one can miss the other. Gather these rules so that each of them is stated once. Tables and memos must read exactly as they do today, including damaged and missing memo files.

The memo class is told its layout from outside. `TDbfTable::Open` computes a `fox` flag from `FVersion`, derives one of three `TMemoFile` kinds from that flag and from the bytes 0x8B and 0x8E, and then uses the flag again to choose between the "fpt" and "dbt" extensions. All of that is knowledge about memo files, yet it sits in the function that opens the table, and `TMemoFile` has to publish its `TKind` enum just so that the caller can hand back the right value.

The split also allows a combination that makes no sense. The extension and the kind are two separate arguments computed side by side, so nothing in the signature stops someone from passing an "fpt" path with a dBASE kind. I would rather give the memo class the two facts the table really has, its own path and its version byte, and let the class derive the rest.

The second repetition is the Visual FoxPro range. `IsFoxVersion` tests `version >= 0x30 && version <= 0x32` after 0xF5 and 0xFB, and `ReadHeader` writes the same range again to set `FVisualFox`. The two must agree, because a Visual FoxPro table is a FoxPro table with extra rules. A small predicate for the narrower group, used by `IsFoxVersion` and by `ReadHeader`, states that relation directly.

The third is in `Read`. The FoxPro branch reads eight bytes, takes a length from the last four, compares it with `FSize - offset - 8` and reads. The dBASE IV branch does the same with a different byte order and a length that includes the head. The real differences are the byte order, the meaning of the length and the FF FF 08 00 signature. The bounds check and the final read are common, but they are written twice and already look different, since only the dBASE IV copy tests for a negative length.

That difference is harmless today. `Be32` returns an unsigned 32-bit value that is widened to `qint64`, so a FoxPro length cannot be negative, whereas the dBASE IV length has 8 subtracted and can be. One shared check with both conditions is therefore correct for both formats: the extra test never fires for FoxPro.

The shared check can be simpler as well. Once the eight-byte head has been read in full, the file stands at `offset + 8`, so `FSize - offset - 8` is the same number as `FSize - FFile.pos()`. With the second form the helper needs only the text length, and it says what is meant: no more bytes than remain in the file. The comment about damaged lengths belongs on that helper, because it explains the check for both formats.

A FoxPro example shows the equality. Take a memo file of 2000 bytes and a block that begins at byte 1536. At present the limit is 2000 - 1536 - 8, which is 456. A stored length of 456 is read and a stored length of 457 gives an empty result. In the new form the position after the head is 1544, and 2000 - 1544 is again 456, so both lengths get the same answers.

For dBASE IV at the same offset, a stored length of 108 becomes 100 bytes of text before and after. A stored length of 5 becomes -3, which the present branch refuses and the shared helper refuses through its `length < 0` test. Here the subtraction has to stay with the dBASE IV case and must be done in `qint64`, since subtracting from the unsigned value would wrap round to a huge number instead of going negative.

The third format has no head at all. The present code still reads eight bytes for dBASE III and then seeks back to `offset` before it looks for the end mark. I can send that kind straight to the text loop, because the file has just been positioned at `offset`. A dBASE IV block without the signature, or with fewer than eight bytes left, still needs the step back, because the bytes it has consumed are text. If that block begins with "Dear Sir", those eight characters must appear in the result, so the seek stays on this path.

A short FoxPro head must not take that same path. When fewer than eight bytes remain, the present FoxPro branch returns an empty array, while dBASE IV falls through to plain text. I keep the two outcomes apart by deciding FoxPro completely before the signature test is reached. A stored FoxPro length of zero also stays empty, since the read simply asks for zero bytes.

I considered folding all three formats into a single routine with parameters for byte order and head handling. That would save little and would hide the differences that matter. Two helpers, one for counted text and one for text up to the 0x1A mark, follow the division the formats already have, and `Read` is left to choose between them. I also considered separate classes for each format, but these few branches do not justify virtual functions.

With the version byte passed in, the kind enum becomes a private detail of `TMemoFile`, and a private function maps the byte to a kind: FoxPro versions first, then 0x8B and 0x8E as dBASE IV, and everything else as dBASE III. For version 0x8B this gives the dBASE IV layout and "dbt"; for 0x30 it gives the FoxPro layout and "fpt". Both are what `TDbfTable::Open` arrives at now. The enum has to be declared ahead of that function because its return type names it, whereas the member function bodies may use it earlier in the class.

A missing memo file must keep its present treatment. The lookup can yield an empty path, and the existing `path.isEmpty()` test in the memo class turns that into a failed open, after which the table drops `FMemo` and still reads. I therefore keep the local name `path` for the looked-up file, and that test goes on working as it stands. The public signature of `TDbfTable::Open` is not involved, so callers that pass a path and perhaps a code page are unaffected.

The tests of this reader already open FoxPro and dBASE tables, and they should pass unaltered. The cases most worth pinning down are a FoxPro length that exactly fills the rest of the file and one that is a byte too long, a dBASE IV length below 8, and a dBASE IV block without the signature whose first eight bytes must survive. A FoxPro reference to a block with fewer than eight bytes left should give null. Whether all of these are covered already still has to be checked, but each follows from the present code, so the expected values would be the same before and after.

@@ -61,10 +61,16 @@
     }
 }
 
-// Decides both the memo file's extension and its block layout in Open.
+// Visual FoxPro adds column types and hidden columns to what the older FoxPro versions have.
+bool IsVisualFoxVersion(int version)
+{
+    return version >= 0x30 && version <= 0x32;
+}
+
+// All FoxPro versions share one kind of memo file, with its own extension and block layout.
 bool IsFoxVersion(int version)
 {
-    return version == 0xF5 || version == 0xFB || (version >= 0x30 && version <= 0x32);
+    return version == 0xF5 || version == 0xFB || IsVisualFoxVersion(version);
 }
 
 // Bytes without the blanks and zero bytes writers pad with.
@@ -109,10 +115,13 @@
 class TDbfTable::TMemoFile
 {
 public:
-    enum TKind { DbaseIII, DbaseIV, FoxPro };
-
-    bool Open(const QString &path, TKind kind)
+    // Opens the memo file beside the table. The table's version byte decides both the extension
+    // and the block layout.
+    bool Open(const QString &tablePath, int version)
     {
+        const TKind kind = KindOfVersion(version);
+        const QString path =
+            MemoFileBeside(tablePath, kind == FoxPro ? QStringLiteral("fpt") : QStringLiteral("dbt"));
         FKind = kind;
         FFile.setFileName(path);
         if (path.isEmpty() || !FFile.open(QIODevice::ReadOnly))
@@ -150,33 +159,48 @@
             return {};
         if (!FFile.seek(offset))
             return {};
-        if (FKind == FoxPro) {
-            const QByteArray head = FFile.read(8);
-            if (head.size() < 8)
-                return {};
-            // The length occupies the last four of the eight leading bytes and does not count
-            // those eight.
-            const qint64 length = Be32(head.constData() + 4);
-            // Checked against the file size before reading, so a damaged length neither asks for a
-            // huge buffer nor returns half a memo.
-            if (length > FSize - offset - 8)
-                return {};
-            return FFile.read(length);
-        }
-        // If these eight bytes turn out not to be a dBASE IV block head, they are already text,
-        // and the seek further down goes back over them.
+        // dBASE III blocks have no head; the text begins with the block.
+        if (FKind == DbaseIII)
+            return ReadToMark();
+        // The later formats keep a length in the last four of eight leading bytes.
         const QByteArray head = FFile.read(8);
-        if (FKind == DbaseIV && head.size() == 8 && uchar(head[0]) == 0xFF && uchar(head[1]) == 0xFF &&
-            head[2] == 0x08 && head[3] == 0x00) {
-            // Here the stored length includes the eight-byte head: 108 means 100 bytes of text. A
-            // value below 8 turns negative and is refused.
-            const qint64 length = qint64(Le32(head.constData() + 4)) - 8;
-            if (length < 0 || length > FSize - offset - 8)
-                return {};
-            return FFile.read(length);
-        }
-        // dBASE III: the text runs to the first end-of-file mark.
+        const bool wholeHead = head.size() == 8;
+        // FoxPro does not count those eight bytes in the length.
+        if (FKind == FoxPro)
+            return wholeHead ? ReadCounted(Be32(head.constData() + 4)) : QByteArray();
+        // dBASE IV counts them: 108 means 100 bytes of text. A value below 8 turns negative and is
+        // refused.
+        if (wholeHead && uchar(head[0]) == 0xFF && uchar(head[1]) == 0xFF && head[2] == 0x08 && head[3] == 0x00)
+            return ReadCounted(qint64(Le32(head.constData() + 4)) - 8);
+        // Not a dBASE IV block head, so the bytes are already text, and the seek goes back over
+        // them.
         FFile.seek(offset);
+        return ReadToMark();
+    }
+
+private:
+    enum TKind { DbaseIII, DbaseIV, FoxPro };
+
+    static TKind KindOfVersion(int version)
+    {
+        if (IsFoxVersion(version))
+            return FoxPro;
+        return version == 0x8B || version == 0x8E ? DbaseIV : DbaseIII;
+    }
+
+    // Reads length bytes of text from the current position, just after a block's head.
+    QByteArray ReadCounted(qint64 length)
+    {
+        // Checked against the file size before reading, so a damaged length neither asks for a
+        // huge buffer nor returns half a memo.
+        if (length < 0 || length > FSize - FFile.pos())
+            return {};
+        return FFile.read(length);
+    }
+
+    // Reads text from the current position to the first end-of-file mark.
+    QByteArray ReadToMark()
+    {
         QByteArray text;
         while (!FFile.atEnd()) {
             const QByteArray chunk = FFile.read(kDbtBlock);
@@ -194,7 +218,6 @@
         return text;
     }
 
-private:
     QFile FFile;
     TKind FKind = DbaseIII;
     qint64 FSize = 0;
@@ -264,12 +287,8 @@
         hasMemo = hasMemo || layout.Type == 'M';
     if (hasMemo) {
         FMemo = std::make_unique<TMemoFile>();
-        const bool fox = IsFoxVersion(FVersion);
-        const TMemoFile::TKind kind = fox            ? TMemoFile::FoxPro
-            : (FVersion == 0x8B || FVersion == 0x8E) ? TMemoFile::DbaseIV
-                                                     : TMemoFile::DbaseIII;
         // Without its memo file a table still reads; its memos are empty.
-        if (!FMemo->Open(MemoFileBeside(path, fox ? QStringLiteral("fpt") : QStringLiteral("dbt")), kind))
+        if (!FMemo->Open(path, FVersion))
             FMemo.reset();
     }
     FOpen = true;
@@ -282,7 +301,7 @@
     FVersion = uchar(data[0]);
     if (!IsReadVersion(FVersion))
         return false;
-    FVisualFox = FVersion >= 0x30 && FVersion <= 0x32;
+    FVisualFox = IsVisualFoxVersion(FVersion);
     FRecordCount = Le32(data + 4);
     FRecordLength = Le16(data + 10);
     FHeaderCodePage = CodePageOfLanguageByte(uchar(data[29]));
